The player-file move fuzzer checks a single start-up per input: it lays out the files, starts the game once and compares the folders. A player can go offline again after a move, so a later start-up meets storage that already holds the earlier files, and local copies an earlier start-up kept aside. Let one input describe a few start-ups in a row on the same folders, with new files arriving in between, and hold each start-up to the same no-loss checks. A finding should also say which start-up and which file it concerns.

At present LLVMFuzzerTestOneInput clears the scratch folder, creates the two folders, calls MakeFiles once for the whole input, and takes its snapshots. Every entry of the input therefore lands before the same start-up. When two entries carry the same name and place, the later one probably just replaces the earlier one on disk before anything is compared, so the earlier content plays no part in the test.

That leaves out the sequence that matters most for a promise about never losing bytes. A player runs offline, then online, then offline again, then online again. The second online start finds storage holding what the first one moved there, and the user-data folder may still hold files kept aside under longer names. An input can imitate part of this by placing a file in both folders, but it can only use the fixed names in NAMES. It cannot ask the move to live with the names that the move itself chose one start earlier.

Take three entries with the same name, each placed in the user-data folder, with contents "a", "b" and "c". Under the present lines, all three are made before the only start-up, so only "c" is there to be moved. Under the new lines, with the second and third entries marked AFTER_START, the first start-up sees "a" and may move it to storage. The second start-up finds "b" locally beside the stored "a", and the third finds "c" locally while "b" should still be somewhere under a name that begins with the original one.

The checks already state the right rule for one start-up, and that rule does not depend on how the folders came to look as they do. If each start-up is compared with a snapshot taken just before it, the guarantee carries over from one start-up to the next. So I keep the comparison as it is, turn it into CheckStart, and call it once per start-up. I prefer this to one comparison between the very first and the very last state: files placed between start-ups deliberately replace earlier ones, and such a comparison would report those replacements as losses.

The input format needs a way to say where a start-up falls. The place byte has room, since its named bits end at TOO_LARGE, which is 4, so AFTER_START takes the value 8. A separate count or a new kind of record would shift every entry of an existing input. With a spare bit, the three leading bytes and the content length keep their meaning, and an input without that bit still describes one start-up. An input that happens to have the bit set on a later entry will now split there, which is acceptable for a fuzzer.

MakeFiles has to stop at a marked entry and report where it stopped, so it takes the position to begin from and returns the position of the first entry it did not make. The entry at the beginning position is always consumed, even if it is marked. Otherwise the second call would begin on the very entry that stopped the first one and would never advance. It also means that a mark on the first entry of the input has no effect, which is right, because an extra start-up on empty folders would tell us nothing.

An entry may carry only AFTER_START and no place bits that create a file. It then makes nothing, but it still causes another start-up on the folders exactly as the previous one left them. I want to keep that case, because it shows whether a repeated start handles already kept-aside files without losing one. I do not expect the names to stay the same on such a repeat. The move might rename a file again, and the existing check allows that as long as the identity survives under a name with the same beginning.

Each start-up costs file writes and a full bring-up of SteamInterface, so the number must be bounded. I set MAX_STARTS to 4, which is enough for one move and several later conflicts on the same name. On the last permitted start-up MakeFiles ignores the mark and takes every remaining entry. With five entries of which four are marked, the first three start-ups get one entry each and the fourth gets two, so no entry is silently dropped.

The loop in the entry function runs while a whole entry header remains, that is, while at + 3 <= size, and it always runs for the first start-up. An empty input, or one of one or two bytes, therefore still starts the game once, as it does today. Termination is simple to see: every call to MakeFiles either consumes at least one entry or finds too few bytes left, and the fourth call leaves fewer than three bytes.

The folders are cleared and created only once, before the loop, because carrying state across start-ups is the whole point. The fake application and the SteamInterface should be fresh each time, as in a new run of the game. The Clock stays shared between start-ups, just as it is already static and shared between inputs, so CheckStart receives it by reference.

With several start-ups, the two finding texts alone become hard to use: they do not say when the loss happened or to which file. FindingAt prints the start-up number and the file name to stderr and then passes the unchanged text to record_fuzz::Finding, which aborts. This needs cstdio. Keeping the texts as they are means that anything sorting findings by them still works.

Both conditions remain exactly as strict as before. A stored file must keep its identity through each start-up, and a local file that disappears must have been absent from storage before and must be there in full afterwards. Useful seed inputs are the "a", "b", "c" sequence, a marked entry that places nothing after a conflict, and an oversized local file followed by another start-up. All of these should pass if the move keeps its promise, because each start-up is judged by the rule that already applies to a single one.

@@ -1,13 +1,15 @@
 // The move of player files an offline run left in the user-data folder into
-// remote storage at start-up. Whatever the files (present in either place,
-// too large to store, of names the move looks for or not), no byte is lost:
-// each local file stays, is kept aside under a name of its own, or is
+// remote storage at start-up, over a few start-ups in a row with new files
+// arriving in between. Whatever the files (present in either place, too
+// large to store, of names the move looks for or not), no start-up loses a
+// byte: each local file stays, is kept aside under a name of its own, or is
 // removed only once remote storage holds every byte of it; nothing stored
 // before is changed.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +36,10 @@
 // Larger than the storage takes; sparse, so it costs nothing to make.
 constexpr int TOO_LARGE = 4;
 constexpr std::uintmax_t TOO_LARGE_SIZE = (std::uintmax_t{1} << 32) + 7;
+// The game starts once more before this entry's files are made.
+constexpr int AFTER_START = 8;
+// Keeps one input fast; the last start-up takes all entries still left.
+constexpr int MAX_STARTS = 4;
 
 struct Folders {
   Folders() : scratch("player-files"), userData(scratch.Path() + "/user/"),
@@ -61,11 +67,19 @@
 }
 
 // Input: entries of (name byte, place bits, length byte, that many bytes).
-void MakeFiles(const Folders& folders, const uint8_t* data, size_t size) {
-  size_t at = 0;
+// Makes the files of one start-up, beginning with the entry at the given
+// position: up to the next entry marked AFTER_START, or all that are left
+// for the last start-up. Returns the position of the first entry not made.
+size_t MakeFiles(const Folders& folders, const uint8_t* data, size_t size, size_t at,
+                 bool isLastStart) {
+  const size_t first = at;
   while (at + 3 <= size) {
     const std::string name = NAMES[data[at] % NAME_COUNT];
     const int place = data[at + 1];
+    // The first entry is always made, so that every call moves on.
+    if ((place & AFTER_START) && at != first && !isLastStart) {
+      break;
+    }
     const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
     const uint8_t* content = data + at + 3;
     if (place & IN_USER_DATA) {
@@ -76,18 +90,18 @@
     }
     at += 3 + length;
   }
+  return at;
 }
 
-}  // namespace
+// Says which start-up (from 1) and which file, then reports the finding.
+[[noreturn]] void FindingAt(int start, const std::string& name, const char* what) {
+  std::fprintf(stderr, "start-up %d, file %s\n", start, name.c_str());
+  record_fuzz::Finding(what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static testsupport::SilentConsole console;
-  static Folders folders;
-  static Clock clock;
-  folders.scratch.Clear();
-  platform::CreateFolderRecursive(folders.userData);
-  platform::CreateFolderRecursive(folders.storage);
-  MakeFiles(folders, data, size);
+// Starts the game once on the folders as they stand and checks that the
+// move lost nothing.
+void CheckStart(const Folders& folders, Clock& clock, int start) {
   const auto localBefore = record_fuzz::SnapshotFolder(folders.userData);
   const auto storedBefore = record_fuzz::SnapshotFolder(folders.storage);
   std::map<std::string, std::vector<unsigned char>> localBytes;
@@ -106,7 +120,7 @@
   const auto storedAfter = record_fuzz::SnapshotFolder(folders.storage);
   for (const auto& [name, identity] : storedBefore) {
     if (storedAfter.count(name) == 0 || storedAfter.at(name) != identity) {
-      record_fuzz::Finding("a file remote storage held was changed or removed");
+      FindingAt(start, name, "a file remote storage held was changed or removed");
     }
   }
   for (const auto& [name, identity] : localBefore) {
@@ -116,8 +130,28 @@
     if (storedBefore.count(name) != 0 || storedAfter.count(name) == 0 ||
         std::get<1>(identity) != static_cast<off_t>(localBytes[name].size()) ||
         Bytes(folders.storage + name) != localBytes[name]) {
-      record_fuzz::Finding("a local player file went without remote storage holding all of it");
+      FindingAt(start, name,
+                "a local player file went without remote storage holding all of it");
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static testsupport::SilentConsole console;
+  static Folders folders;
+  static Clock clock;
+  folders.scratch.Clear();
+  platform::CreateFolderRecursive(folders.userData);
+  platform::CreateFolderRecursive(folders.storage);
+
+  // The folders carry over from one start-up to the next. An input without
+  // a whole entry still starts the game once.
+  size_t at = 0;
+  for (int start = 1; start == 1 || at + 3 <= size; ++start) {
+    at = MakeFiles(folders, data, size, at, start == MAX_STARTS);
+    CheckStart(folders, clock, start);
   }
   return 0;
 }
